The break check names only the first part of a text that has a given fault: a blank that is not a gap, a part that is too long, a part that begins with ь, ъ or й, a single letter, or a part without a vowel. An author who mends that part learns about the next one only by running the checker again. When further parts of the same text have the same fault, the message should end by saying how many more there are. Keep one finding per kind of fault, in today's order, and leave messages about a single faulty part unchanged.

`CheckBreaks` keeps five booleans, `blank`, `longPart`, `softStart`, `single` and `noVowel`. Each rule about parts calls `Error` the first time it fails and then sets its boolean. From then on the boolean suppresses the report, so the second and later faults of that kind leave no trace in the output. That keeps the output short, but it also hides information the function already has, because it still walks through every part of the text.

The cost falls on whoever mends the material. Phrase texts, person entries and shade lines all go through this function, and a long phrase text can easily repeat the same mistake. Today the finding looks the same whether one part is wrong or ten are, so the author corrects the named part, runs the checker again and gets the next one. A count at the end of the message tells the author to look through the whole text at once.

The most direct alternative is to drop the booleans and report every fault. I reject it because the header that declares `CheckBreaks` states that each rule is reported once per line, and a badly divided text would then bury the other findings. A count keeps that promise: there is still at most one finding per kind, and it now says how far the fault spreads.

The count is known only when the whole text has been walked, so `Error` can no longer be called at the moment a fault is met. I replace each boolean with a small local `PartFault`, which holds the message for the first faulty part and the number of parts that have the fault. A lambda, `note`, increases the count and stores the message only on the first call. Once the last `endWord()` has run, a loop passes the stored messages to `Error` and appends the count where there is more than one part.

Delaying the reports could change their order. If I emitted the five kinds in a fixed sequence, a text with a single letter in its first word and an overlong part later could have its two findings swapped. So `note` also pushes a pointer to the fault into `found` on the first occurrence, and the final loop follows `found`. Since `note` is called exactly where `Error` was called, the findings come out in today's order. The pointers are safe because the five objects are locals of the same function and never move.

The unit of counting needs a decision, and I choose the part for all five kinds. The rules on word parts and on length already judge one part at a time. The blank rule is different, because its inner loop goes character by character and one part may hold several wrong blanks. I let that loop break after the first wrong blank in a part, so such a part counts once. The message quotes the first 80 characters of the part anyway, so the author sees its other blanks within that length too. A part made only of blanks is handled in its own branch and never reaches that loop, so it also counts once.

Take the text "о|сен|ь". The first part is a single letter, and the third both begins with ь and is a single letter. The present lines give two findings for the word "о|сен|ь": one about a single letter left at a line end or carried over, and one about a part beginning with ь, ъ or й. With the new lines the same two findings appear in the same order, but the first one ends with " (and 1 more such part)". The second is unchanged, because only one part begins with ь.

For the blank rule, take "ма |ма |ла". Both of the first two parts end in a blank that no dash follows. Today the loop reports the first part and then `blank` stops any further scanning, so the second is silently skipped. The new lines still quote only "ма ", followed by " (and 1 more such part)". The text "а б в" without any bar has two wrong blanks in one part, so it still gives the one message it gives today, without a suffix.

Removing the booleans from the conditions must not change which rule applies to a part. The vowel test stays in the `else` branch of the single-letter test, so a lone consonant counts as a single letter and not also as a part without a vowel. In the present code `noVowel` only suppresses repeats in that branch, so taking it out adds to the count and nothing else. The comment above the length test says that only the first such part is reported, and the header comment speaks of a flag; both need new wording.

A test should pin down the two examples above, including the order of the findings and the absence of a suffix when only one part is at fault. It should also cover three faulty parts, since the wording changes from "part" to "parts" when two or more remain. Two overlong parts of 60 and 55 characters should give one finding that names 60 and adds one more part. An existing test that compares the full message for a text with a repeated fault would see the longer ending, so that still has to be checked; texts without repeated faults produce exactly the findings they produce now.

@@ -2,7 +2,8 @@
  * Checks a text divided into parts by "|" marks: bars at either end or doubled, blanks outside a
  * "| |" gap, parts longer than a line, and, for each word of two or more parts, a later part
  * starting with ь, ъ or й, a one-letter part and a part without a vowel. Parts between gaps form a
- * word, and each kind of fault is reported at most once per text through its flag.
+ * word, and each kind of fault is reported at most once per text. For a fault of the parts the
+ * report tells of the first part that has it and says how many more parts have it too.
  */
 #include "cli/check/Check.h"
 
@@ -25,7 +26,21 @@
     if (bar == TextView::npos) break;
     start = bar + 1;
   }
-  bool blank = false, longPart = false, softStart = false, single = false, noVowel = false;
+  // One kind of fault of the parts: the message for the first part that has it, and the number of
+  // parts that have it.
+  struct PartFault {
+    std::string message;
+    int count = 0;
+  };
+  PartFault blank, longPart, softStart, single, noVowel;
+  // The kinds met so far, in the order of their first parts; they are reported in this order once
+  // the whole text is read and the counts are known.
+  std::vector<const PartFault*> found;
+  auto note = [&](PartFault& fault, const std::string& message) {
+    if (++fault.count > 1) return;
+    fault.message = message;
+    found.push_back(&fault);
+  };
   std::vector<TextView> word;
   auto wordText = [&] {
     std::string w;
@@ -39,19 +54,14 @@
         int letters = static_cast<int>(std::count_if(part.begin(), part.end(), IsLetter));
         // Only parts after the first are tested here, since a word may itself begin with any
         // letter.
-        if (k > 0 && !softStart && !part.empty() && TextView(u"ьъйЬЪЙ").find(part[0]) != TextView::npos) {
-          Error(rel, line, wordText() + ": a part of a word begins with ь, ъ or й");
-          softStart = true;
-        }
+        if (k > 0 && !part.empty() && TextView(u"ьъйЬЪЙ").find(part[0]) != TextView::npos)
+          note(softStart, wordText() + ": a part of a word begins with ь, ъ or й");
         // Letters are counted with IsLetter, so a part such as "а," with one letter and a
         // punctuation mark still counts as a single letter.
-        if (letters == 1) {
-          if (!single) Error(rel, line, wordText() + ": a single letter left at a line end or carried over");
-          single = true;
-        } else if (!noVowel && std::none_of(part.begin(), part.end(), [](char16_t c) { return IsVowel(c, true); })) {
-          Error(rel, line, wordText() + ": a part of a word without a vowel");
-          noVowel = true;
-        }
+        if (letters == 1)
+          note(single, wordText() + ": a single letter left at a line end or carried over");
+        else if (std::none_of(part.begin(), part.end(), [](char16_t c) { return IsVowel(c, true); }))
+          note(noVowel, wordText() + ": a part of a word without a vowel");
       }
     }
     word.clear();
@@ -69,26 +79,29 @@
       endWord();
       // A part made only of blanks still ends the word, but it is reported unless it is empty,
       // since empty parts were reported above.
-      if (!blank && !part.empty()) {
-        Error(rel, line, "a blank that is not a \"| |\" gap (allowed only before \"—\"): " + Quoted(part));
-        blank = true;
-      }
+      if (!part.empty())
+        note(blank, "a blank that is not a \"| |\" gap (allowed only before \"—\"): " + Quoted(part));
       continue;
     }
-    // A part longer than 51 characters cannot fit on one line; only the first such part is
-    // reported.
-    if (!longPart && part.size() > 51) {
-      Error(rel, line, "a part of " + std::to_string(part.size()) + " characters, longer than a line of 51");
-      longPart = true;
-    }
-    for (std::size_t c = 0; c < part.size() && !blank; ++c)
+    // A part longer than 51 characters cannot fit on one line; the message gives the length of the
+    // first such part.
+    if (part.size() > 51)
+      note(longPart, "a part of " + std::to_string(part.size()) + " characters, longer than a line of 51");
+    // A part counts once, however many such blanks it has.
+    for (std::size_t c = 0; c < part.size(); ++c)
       if (part[c] == u' ' && (c + 1 >= part.size() || part[c + 1] != u'—')) {
-        Error(rel, line, "a blank that is not a \"| |\" gap (allowed only before \"—\"): " + Quoted(part));
-        blank = true;
+        note(blank, "a blank that is not a \"| |\" gap (allowed only before \"—\"): " + Quoted(part));
+        break;
       }
     word.push_back(part);
   }
   endWord();
+  for (const PartFault* fault : found) {
+    std::string message = fault->message;
+    const int more = fault->count - 1;
+    if (more > 0) message += " (and " + std::to_string(more) + (more == 1 ? " more such part)" : " more such parts)");
+    Error(rel, line, message);
+  }
 }
 
 }  // namespace quorbel::cli::check
